The download file name tests do more allocation than their checks need. Each row for `suggested` owns three strings, so copying a row copies its text. The long Japanese names grow one character at a time and are then copied again to gain their extension. Please make the rows cheap to copy and build the long names without repeated reallocation, because this work is pure overhead on every run. Case names, inputs and existing expectations must stay as they are, and the tests should confirm that each long input has the byte length its comments rely on.

This is test code, so the path worth making cheaper is the setup that runs around the checks. `SuggestedCase` holds `contentDisposition`, `url` and `expected` as `std::string`, so each row owns three buffers. A parameterised gtest suite copies its parameters while it registers the tests, probably more than once per row, and it does so whichever tests a filter then selects. Each of those copies duplicates text that never changes.

An address such as `http://h/dir/video.mp4?x=1` shows the cost. It has 26 characters, more than the usual small-string buffers of 15 or 22 characters hold, so under the present struct every copy of the row allocates for that field alone. With a `std::string_view` member, a copy takes over a pointer and the length 26, and allocates nothing. `DownloadFileName::suggested` already takes two `std::string_view` arguments, so the fields can be passed to it without conversion.

The second source is the long names. The Japanese input for `safe` starts as an empty string and has "あ" appended 100 times with no `reserve`. With a 15-byte small buffer and doubling growth, reaching 300 bytes takes five reallocations, and `japanese + ".mp4"` then creates yet another string of 304 bytes. The input for `numbered` follows the same pattern with 83 characters: 249 bytes of stem, then a fresh 253-byte string. The ASCII input is milder, but it too fills 300 bytes first and has to make room for four more.

I put the construction of all three names into one small helper, `repeatedName`, which takes the piece, the count and the extension. It reserves `piece.size() * count + extension.size()` before it appends anything. For "あ", 100 and ".mp4" that is 3 * 100 + 4 = 304 bytes, so one allocation covers the whole name, and for 83 characters the same sum gives 253. Adding a `reserve` call to each loop would also work, but it would repeat the size arithmetic and still leave the copy made by `+ ".mp4"` unless the extension were counted and appended in place there too.

For the rows I also considered a `constexpr` array handed to the suite in place of its present values. That would mean rewriting the whole table, while the copies are already cheap once the fields are views. Changing the three member types is enough, and a string literal converts to `std::string_view` implicitly, so the rows can stay as written. `name` stays a `const char*`, which `ParamName` turns into a `std::string`, so the case names do not change.

The risk with views is lifetime. A row must not refer to a temporary `std::string`, because the view would outlive it. String literals have static storage duration, so they are safe, and I still have to check that the table passes nothing else. The comment on the struct should state this rule, since someone may later add a row that builds its text at run time. A view made from a literal also stops at the first NUL byte, exactly as a `std::string` made from that literal does, so no row changes its meaning.

The shortening checks depend on exact input lengths, and today those lengths appear only in comments. Since a helper now produces the inputs, I want the tests to pin them: 304 bytes for both inputs to `safe`, and 253 for the one to `numbered`. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the checks that follow mean little if the input is wrong. The existing bounds, endings and UTF-8 checks stay as they are.

The gain is modest in absolute terms, as these are small strings and few rows. It comes without losing any coverage, though, and the tests become a little stricter about their own inputs. The code now uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>`, along with `<string>`, instead of relying on the project headers to bring them in. Nothing outside the tests is affected.

@@ -1,5 +1,9 @@
 // The file names a server can make Kestrova write: always a plain name inside the folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/net/DownloadFileName.h"
 #include "platform/text/TextUtil.h"
@@ -9,12 +13,14 @@
 namespace {
 
 // One row for suggested holds a label, the Content-Disposition header (empty for none), the
-// address and the name expected.
+// address and the name expected. gtest copies the rows while it registers the tests, so a row
+// only views its texts and a copy allocates nothing. The texts must be string literals, which
+// outlive every copy; never give a row a temporary std::string.
 struct SuggestedCase {
     const char* name;
-    std::string contentDisposition;
-    std::string url;
-    std::string expected;
+    std::string_view contentDisposition;
+    std::string_view url;
+    std::string_view expected;
 };
 
 class DownloadFileNameSuggestedTest : public ::testing::TestWithParam<SuggestedCase> {};
@@ -59,19 +65,30 @@
                       "download"}),
     test::ParamName());
 
+// A long name: count copies of piece, then extension. The full size is reserved first, so the
+// name never has to be moved while it grows.
+std::string repeatedName(std::string_view piece, std::size_t count, std::string_view extension) {
+    std::string name;
+    name.reserve(piece.size() * count + extension.size());
+    for (std::size_t i = 0; i < count; ++i) name += piece;
+    name += extension;
+    return name;
+}
+
 TEST(DownloadFileName, LongNamesAreShortenedKeepingExtensionAndWholeCharacters) {
     // 300 a's plus .mp4 is 304 bytes; the extension stays and the stem is cut to 251 a's, making
     // 255.
-    const std::string ascii = std::string(300, 'a') + ".mp4";
+    const std::string ascii = repeatedName("a", 300, ".mp4");
+    ASSERT_EQ(ascii.size(), 304u);
     const std::string shortAscii = DownloadFileName::safe(ascii);
     EXPECT_EQ(shortAscii.size(), 255u);
     EXPECT_TRUE(TextUtil::endsWith(shortAscii, "aaa.mp4"));
 
-    std::string japanese;
-    for (int i = 0; i < 100; ++i) japanese += "あ";  // 3 bytes each
+    const std::string japanese = repeatedName("あ", 100, ".mp4");  // あ is 3 bytes
+    ASSERT_EQ(japanese.size(), 304u);
     // 300 bytes of あ plus .mp4 leaves 251 bytes for the stem, which is not a multiple of 3, so 83
     // whole characters (249 bytes) give 253, hence the range of 250 to 255.
-    const std::string shortJapanese = DownloadFileName::safe(japanese + ".mp4");
+    const std::string shortJapanese = DownloadFileName::safe(japanese);
     EXPECT_LE(shortJapanese.size(), 255u);
     EXPECT_GE(shortJapanese.size(), 250u);
     EXPECT_TRUE(TextUtil::endsWith(shortJapanese, "あ.mp4"));
@@ -86,9 +103,8 @@
     EXPECT_EQ(DownloadFileName::numbered(".hidden", 3), ".hidden (3)");
     EXPECT_EQ(DownloadFileName::numbered("Title (01).download", 1), "Title (01) (1).download");
 
-    std::string japanese;
-    for (int i = 0; i < 83; ++i) japanese += "あ";
-    const std::string longName = japanese + ".mp4";  // 253 bytes
+    const std::string longName = repeatedName("あ", 83, ".mp4");
+    ASSERT_EQ(longName.size(), 253u);
     // 249 bytes plus .mp4 is 253, and " (12)" adds 5, so 258 would be too long; the stem must lose
     // whole characters, and dropping one gives 255.
     const std::string numbered = DownloadFileName::numbered(longName, 12);
